The test for a form block renamed while the editor is open never shows that the first save writes the recipient field: the register holds "Альфа" both before and after it. It should fail when that save leaves the cell alone, because the later comparison relies on it.

The script in this test saves once with the form untouched, and its comment says this save shows that the block takes the field's text. But nothing changes the recipient before Button11 is triggered. The editor is opened on a document whose recipient is already "Альфа", and the check after the save expects "Альфа" again. A save that skipped the recipient cell would therefore pass, and so would one that wrote back the text loaded from the register without reading the field.

The check needs a text that only the field can supply. I replace the recipient in Memo4 with "Бета" before the first save, using selectAll and the type helper, so the text arrives as key presses like a user's. Setting the register cell to another value beforehand would be an alternative, but it would leave the field itself unexercised, and the comment is about the field. I also keep the "Альфа" comparison and move it ahead of the typing, where it pins the starting value.

With a save that leaves the cell alone, the present check reads "Альфа", expects "Альфа" and passes. With the new one the cell still reads "Альфа" while "Бета" is expected, so the test fails. With a save that works, the cell goes from "Альфа" to "Бета".

The guard after the editor closes has to follow. The field holds "Бета" at the second save, so a save that ignored the renaming would now leave "Бета" in the cell, and comparing with "Альфа" alone would no longer rule that out. I add the inequality with "Бета" and keep the one with "Альфа", which now rules out the earlier recipient coming back. The comparison with the renamed block's own text stays as it is. The new guard assumes that the form's own text is not "Бета", which is probably safe for a made-up recipient.

@@ -75,9 +75,15 @@
         const QString alias = shell.ws->printForm.blocks().at(column).Alias;
         shell.ui.scriptedWindows.enqueue([&](QWidget *editor) {
             // The first save, with the form untouched, shows that the block does take the field's
-            // text. Without it the later difference could have another cause.
-            trigger(editor, "Button11");
+            // text. Without it the later difference could have another cause. The recipient is
+            // replaced before it: the register holds "Альфа" already, so a save that left the
+            // cell alone would go unnoticed.
             QCOMPARE(shell.registerColumn(u"Получатель"_s).value(0), u"Альфа"_s);
+            auto *recipient = child<QPlainTextEdit>(editor, "Memo4");
+            recipient->selectAll();
+            type(recipient, u"Бета"_s);
+            trigger(editor, "Button11");
+            QCOMPARE(shell.registerColumn(u"Получатель"_s).value(0), u"Бета"_s);
             QStringList form = shell.lines(u"Платежка.frd"_s);
             // indexOf() compares whole lines, so the alias has to stand on a line of its own. The
             // longer name no longer matches the field.
@@ -93,8 +99,10 @@
         renamed.LoadPrintForm(shell.ws->printFormPath());
         QCOMPARE(shell.ws->registerTable.cell(column, 1),
             renamed.objects().at(renamed.blocks().at(column).ObjectIndex).Text);
-        // Guards the comparison above: if the form's own text were "Альфа", a save that ignored
-        // the renaming would pass as well.
+        // Guards the comparison above: if the form's own text were "Бета", a save that ignored
+        // the renaming would pass as well. "Альфа" would be the recipient from before the typing
+        // come back.
+        QVERIFY(shell.ws->registerTable.cell(column, 1) != u"Бета"_s);
         QVERIFY(shell.ws->registerTable.cell(column, 1) != u"Альфа"_s);
         QCOMPARE(shell.registerColumn(u"№"_s).value(0), u"000005"_s);
         QCOMPARE(shell.errors(), QStringList());
